Both functions in PreviewClass that build a meta-object write its numbers by hand. make works out offsets in advance from entry sizes, and the matching entries and types are written further down. makeBase fills its own header by raw position, and both repeat the code that attaches the arrays. A miscount would compile and leave Qt reading the wrong numbers. Please have the layout worked out in one place, from the members actually given, and used for classes and their bases alike. Names, indexes, types, flags, enumeration values and inheritance must stay as callers see them today.

A QMetaObject here is three arrays that have to agree with each other: strings, numbers and types. The strings already have a small class that hands out indexes and produces the table at the end. The numbers and the types have nothing comparable, so make does their bookkeeping inline, and makeBase does a reduced version of it again.

In make, the counts come first, then parameters, propertyData and enumerationData are computed from g_methodSize and g_propertySize, and the header is written with those values. The entries themselves follow in later insert calls. Nothing ties the two together. If a property entry got a sixth number while g_propertySize stayed 5, the code would still compile, and enumerationData would point into the property entries.

The types have the same weakness in another form. Each method entry ends with properties + 1 + i, which is right only because the types are later pushed as all property types, then a null for the class, then one Void per method. That order is built up across several separate statements of make, so whoever touches one of them has to remember the others.

makeBase has the same job with no members. It assigns g_headerSize + 1 zeros, sets positions 0 and 1 by number, and then sets the same four pointers of metaObject.d that make sets. The meaning of the header positions is therefore written down twice, once as an ordered list and once as raw subscripts.

I want a counterpart to Strings for the numbers and types: a file-local class Data that takes the class name's index, then methods, properties, an enumeration and its keys, and lays everything out on request. The counts come from what it holds. The offsets of the properties and of the enumeration are the size of the result at the moment each part begins, so g_propertySize is no longer needed.

Two offsets still point ahead of what has been written: the return types lie behind all method entries, and the keys lie behind the enumeration entry. For those I keep g_methodSize and g_enumerationSize, now used a few lines away from the entries they describe. The header goes in last, as an array of exactly g_headerSize numbers, so one number too many there does not compile.

A smaller step would be to leave make as it is and assert that the size of the data equals each precomputed offset. That would catch a miscount in debug builds, but the duplicate header in makeBase and the scattered order of the types would remain. Qt has a builder for meta-objects of its own, but it belongs to Qt's private API, and this file gets by with the public headers plus the documented shape of moc's numbers. I would rather not add that dependency for a layout this small.

I keep string handling out of Data. It receives indexes, and make goes on asking Strings for them. This leaves the decision between a built-in type id and an Unresolved name where it is, next to the flags of the property. It also keeps the order in which strings are added: the class name, the empty tag, the method names, and for each property its type name, if it needs one, before its own name.

Take a class with slots "on" and "off", three properties and an enumeration. Today methods is 3, parameters is 14 + 18 = 32, propertyData is 35, enumerationData is 50 and the keys start at 55. With Data the return types again start at 32; after the three Void numbers the result has 35 numbers, after three property entries it has 50, and the keys again start at 55. The entry of "off", at method index 2, still names return type 34 and type index 3 + 1 + 2 = 6, which is the last Void in the types.

The enumeration scopes that the preview tool creates have neither slots nor properties. For them there is one method, so the return type is at 20, the properties would begin at 21 with a count of 0, the enumeration is at 21 and its keys are at 26, both before and after. Key values do not change either: the third key is 2 in a plain enumeration and 4 in one of flags.

A base does change in its raw numbers, though not in what it describes. Today its method, property and enumeration offsets are 0; laid out by Data they are 14, each beside a count of 0. The length stays 15: the header and the closing zero. An offset beside a count of 0 has no entries to lead to, and make already writes a nonzero enumerationData for a class without an enumeration, so this is nothing new for Qt to cope with. The signal count must stay 0 for a base and 1 for a class, so Data counts the signals it is given instead of assuming one.

The order of methods matters to callers. PreviewObject passes id - 1 to callSlot, which relies on "changed" being method 0 and the slots following in order. make therefore adds the signal first and then walks m_slots. The property entries also rely on it, because their fourth number is the index of the notifying signal, and that is 0. I note both constraints in Data, since neither is obvious from the numbers alone.

The attaching of the arrays moves into Made, which owns them. Its new function fill takes the gathered strings and data and the base, stores the three arrays and then sets the four pointers, so storing always happens before pointing. The chain of bases is still built in make before that call. Each base sits behind a unique_ptr, so the pointer passed as superdata stays valid however the vector of bases grows.

A test should read the result back through QMetaObject rather than compare raw numbers. For a class with two slots, properties of a built-in and of a custom type, and bases A and B, it should check the index of "changed()" and of each slot relative to methodOffset, the name, type, writability and notify signal of each property, and the superclass names in order. A second case should read the keys and values of a plain and a flags enumeration, and a third should add a slot after metaObject() was called and find the earlier indexes unchanged.

@@ -3,6 +3,7 @@
 
 #include <QObject>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,11 +23,10 @@
 };
 // Written as the first word of the header.
 constexpr uint g_revision = 10;
-// Sizes in uints of the header and of each method, property and enumeration entry; make computes
-// every offset from them.
+// Sizes in uints of the header and of each method and enumeration entry; Data needs them for the
+// offsets that point ahead of what it has written.
 constexpr uint g_headerSize = 14;
 constexpr uint g_methodSize = 6;
-constexpr uint g_propertySize = 5;
 constexpr uint g_enumerationSize = 5;
 
 /// The strings of a meta-object: their offsets from the beginning of the table and their lengths, and then themselves.
@@ -68,6 +68,89 @@
     QByteArrayList m_texts;
 };
 
+/// The numbers of a meta-object and the types they refer to. It takes the members one by one and works out the counts,
+/// the offsets and the indexes of types itself.
+class Data
+{
+public:
+    explicit Data(uint className)
+        : m_className(className)
+    {
+    }
+    // Signals are to be added before slots, since Qt numbers them first.
+    void addMethod(uint name, uint tag, uint kind)
+    {
+        m_methods.push_back({name, tag, kind});
+        if (kind == PublicSignal)
+            ++m_signalCount;
+    }
+    void addProperty(uint name, uint type, uint flags, const QtPrivate::QMetaTypeInterface *iface)
+    {
+        // The zeros are the index of the signal that tells of changes, the first one, and the revision.
+        m_properties.insert(m_properties.end(), {name, type, flags, 0, 0});
+        m_propertyTypes.push_back(iface);
+    }
+    // There is one at most. Its name is also its alias.
+    void setEnumeration(uint name, uint flags) { m_enumeration = {name, name, flags}; }
+    void addKey(uint name, uint value) { m_keys.insert(m_keys.end(), {name, value}); }
+
+    std::vector<uint> table() const
+    {
+        const auto methods = uint(m_methods.size());
+        const auto properties = uint(m_propertyTypes.size());
+        // With a signal, 2 slots and 3 properties, the return types begin at 14 + 18 = 32, the
+        // properties at 35 and the enumeration at 50.
+        std::vector<uint> result(g_headerSize);
+        const uint returnTypes = g_headerSize + methods * g_methodSize;
+        for (uint i = 0; i < methods; ++i) {
+            const Method &method = m_methods[i];
+            // No method has arguments; the last number is the index of its return type in types().
+            result.insert(result.end(),
+                          {method.name, 0, returnTypes + i, method.tag, method.kind, properties + 1 + i});
+        }
+        result.insert(result.end(), methods, uint(QMetaType::Void));
+        const auto propertyData = uint(result.size());
+        result.insert(result.end(), m_properties.begin(), m_properties.end());
+        const auto enumerationData = uint(result.size());
+        if (!m_enumeration.empty()) {
+            result.insert(result.end(), m_enumeration.begin(), m_enumeration.end());
+            result.insert(result.end(), {uint(m_keys.size() / 2), enumerationData + g_enumerationSize});
+            result.insert(result.end(), m_keys.begin(), m_keys.end());
+        }
+        result.push_back(0); // the end of the data
+        // Revision, class name, and then count and offset of class infos, methods, properties,
+        // enumerations and constructors; at last flags and the signal count.
+        const std::array<uint, g_headerSize> header = {
+            g_revision, m_className, 0, 0, methods, g_headerSize, properties, propertyData,
+            m_enumeration.empty() ? 0U : 1U, enumerationData, 0, 0, 0, m_signalCount};
+        std::ranges::copy(header, result.begin());
+        return result;
+    }
+    // The types of the properties, then of the class, then what the methods return.
+    std::vector<const QtPrivate::QMetaTypeInterface *> types() const
+    {
+        auto result = m_propertyTypes;
+        result.push_back(nullptr); // of the class itself
+        result.insert(result.end(), m_methods.size(), QMetaType(QMetaType::Void).iface());
+        return result;
+    }
+
+private:
+    struct Method
+    {
+        uint name;
+        uint tag;
+        uint kind;
+    };
+    uint m_className;
+    uint m_signalCount = 0;
+    std::vector<Method> m_methods;
+    std::vector<uint> m_properties; // their entries, one after the other
+    std::vector<const QtPrivate::QMetaTypeInterface *> m_propertyTypes;
+    std::vector<uint> m_enumeration; // the beginning of its entry, empty if there is none
+    std::vector<uint> m_keys; // name and value of each
+};
+
 } // namespace
 
 // Keeps the arrays that a QMetaObject points into, so they live exactly as long as the Made; bases
@@ -79,6 +162,18 @@
     std::vector<const QtPrivate::QMetaTypeInterface *> types;
     std::vector<std::unique_ptr<Made>> bases;
     QMetaObject metaObject{};
+
+    // Every pointer set here goes into arrays of this Made, which are not resized after this.
+    void fill(const Strings &texts, const Data &content, const QMetaObject *base)
+    {
+        strings = texts.table();
+        data = content.table();
+        types = content.types();
+        metaObject.d.superdata = base;
+        metaObject.d.stringdata = strings.data();
+        metaObject.d.data = data.data();
+        metaObject.d.metaTypes = types.data();
+    }
 };
 
 PreviewClass::PreviewClass(const QByteArray &name)
@@ -143,31 +238,11 @@
     // method.
     const uint className = strings.index(m_name);
     const uint noTag = strings.index({});
-    // One method more than there are slots: the "changed" signal at index 0, the slots after it.
-    const auto methods = uint(m_slots.size()) + 1;
-    const auto properties = uint(m_properties.size());
-    // Offsets in uints: with 2 slots and 3 properties, methods is 3, parameters 14 + 18 = 32,
-    // propertyData 35 and enumerationData 35 + 15 = 50.
-    const uint parameters = g_headerSize + methods * g_methodSize;
-    const uint propertyData = parameters + methods;
-    const uint enumerationData = propertyData + properties * g_propertySize;
-    const uint enumerations = m_enumeration.name.isEmpty() ? 0 : 1;
-    std::vector<uint> &data = made->data;
-    // Header fields in order: revision, class name, class info count and offset, method count and
-    // offset, property count and offset, enumeration count and offset, constructor count and
-    // offset, flags and signal count, which is 1 for "changed".
-    data = {g_revision,      className, 0, 0, methods, g_headerSize, properties, propertyData, enumerations,
-            enumerationData, 0,         0, 0, 1};
-    for (uint i = 0; i < methods; ++i) {
-        const QByteArray name = i == 0 ? QByteArray("changed") : m_slots.at(qsizetype(i) - 1);
-        // Each method has no arguments; its last field indexes metaTypes, which holds the property
-        // types, then the class, then the methods, hence properties + 1 + i.
-        data.insert(data.end(), {strings.index(name), 0, parameters + i, noTag, i == 0 ? PublicSignal : PublicSlot,
-                                 properties + 1 + i});
-    }
-    // One return type per method, at the offset given by parameters; each is Void since no method
-    // takes arguments.
-    data.insert(data.end(), methods, uint(QMetaType::Void));
+    Data data(className);
+    // The "changed" signal is the method at index 0, the slots come after it.
+    data.addMethod(strings.index(QByteArray("changed")), noTag, PublicSignal);
+    for (const QByteArray &name : m_slots)
+        data.addMethod(strings.index(name), noTag, PublicSlot);
     for (const Property &property : m_properties) {
         const bool isBuiltIn = property.type.id() < QMetaType::User;
         // Built-in types are written by id; others are marked Unresolved with the index of their
@@ -175,24 +250,14 @@
         const uint type = isBuiltIn ? uint(property.type.id()) : Unresolved | strings.index(property.type.name());
         // A property is writable only when it is declared so; every property is readable.
         const uint flags = Readable | Designable | Scriptable | Stored | (property.isWritable ? Writable : 0U);
-        data.insert(data.end(), {strings.index(property.name), type, flags, 0, 0});
-        made->types.push_back(property.type.iface());
-    }
-    if (enumerations > 0) {
-        const uint name = strings.index(m_enumeration.name);
+        data.addProperty(strings.index(property.name), type, flags, property.type.iface());
+    }
+    if (!m_enumeration.name.isEmpty()) {
         const bool isFlags = m_enumeration.isFlags;
-        // The enumeration's name is also its alias; its keys follow right after this entry.
-        data.insert(data.end(), {name, name, isFlags ? EnumIsFlag : 0U, uint(m_enumeration.keys.size()),
-                                 enumerationData + g_enumerationSize});
+        data.setEnumeration(strings.index(m_enumeration.name), isFlags ? EnumIsFlag : 0U);
         for (uint key = 0; key < uint(m_enumeration.keys.size()); ++key)
-            data.insert(data.end(),
-                        {strings.index(m_enumeration.keys.at(key).toUtf8()), isFlags ? 1U << key % 32 : key});
-    }
-    // The data ends with a zero.
-    data.push_back(0);
-    made->types.push_back(nullptr); // of the class itself
-    made->types.insert(made->types.end(), methods, QMetaType(QMetaType::Void).iface());
-    made->strings = strings.table();
+            data.addKey(strings.index(m_enumeration.keys.at(key).toUtf8()), isFlags ? 1U << key % 32 : key);
+    }
     // The bases are chained from the last to the first: for bases {A, B}, B derives from QObject,
     // A from B, and this class from A.
     const QMetaObject *base = &QObject::staticMetaObject;
@@ -200,12 +265,7 @@
         made->bases.push_back(makeBase(*name, base));
         base = &made->bases.back()->metaObject;
     }
-    // Every pointer set here goes into arrays owned by the same Made, whose vectors are not
-    // resized after this.
-    made->metaObject.d.superdata = base;
-    made->metaObject.d.stringdata = made->strings.data();
-    made->metaObject.d.data = data.data();
-    made->metaObject.d.metaTypes = made->types.data();
+    made->fill(strings, data, base);
     return made;
 }
 
@@ -215,14 +275,7 @@
 {
     auto made = std::make_unique<Made>();
     Strings strings;
-    made->data.assign(g_headerSize + 1, 0);
-    made->data[0] = g_revision;
-    made->data[1] = strings.index(name);
-    made->strings = strings.table();
-    made->types = {nullptr}; // of the class itself
-    made->metaObject.d.superdata = base;
-    made->metaObject.d.stringdata = made->strings.data();
-    made->metaObject.d.data = made->data.data();
-    made->metaObject.d.metaTypes = made->types.data();
+    const Data data(strings.index(name));
+    made->fill(strings, data, base);
     return made;
 }
